`oversized_text` reports the name of the member that holds overlong text, but that name can be unusable. An overlong name is cut at a fixed byte count, so a name with non-ASCII characters can end in half a character and come back as broken UTF-8. A name that is itself within the limit but holds an overlong text comes back whole, even when it is tens of kilobytes long.

The reported name should always be at most 64 bytes, and shortening a valid UTF-8 name must not split a character. Names of up to 64 bytes must be reported as they are today, and which texts count as overlong must not change.

`oversized_below` walks the tree and answers with a member name in two situations. When a string value is larger than `max_bytes`, it returns `key`, the name of the nearest enclosing member. When a member name is itself larger than `max_bytes`, it returns `member.substr(0, 64)`. The comment beside the second return says that the cut is there so that the result stays short. Neither return fully delivers a short, readable name.

The first problem is the cut itself. `substr(0, 64)` counts bytes, while the names are UTF-8, where one character takes up to four bytes. If a character starts at byte 63 and needs two bytes, the result keeps its first byte and loses the second. The returned string is then no longer valid UTF-8. If it reaches one of our writers, the damaged end comes out as U+FFFD, and any stricter consumer may reject the string.

The second problem is that only one of the two returns shortens anything. A name that fits within `max_bytes` is passed down as `key` and returned whole once a text below it is too long. The caller in the settings code passes `kMaxStoredTextBytes`, which is 64 * 1024, so a name of nearly 64 KiB can come back complete. The result is probably meant for an error text, where a name of that size is as unhelpful as the overlong text itself.

Two examples make this concrete. Take a name made of one `a` followed by forty `é`, which is 81 bytes, and a limit of 80. Today the result is the `a`, thirty-one whole `é` and a lone 0xC3 byte, 64 bytes in total. With the new code the cut moves back by one byte, and the result is the `a` and thirty-one `é`, which is 63 bytes of valid UTF-8. Now take a name of 1000 letters `k` holding a text of 70000 bytes, checked against `kMaxStoredTextBytes`. Today all 1000 bytes come back; afterwards it is the first 64.

I could wrap each of the two returns in a shortening call, and that would work. However, it leaves the rule in two places inside a recursive function, where the two returns already differ today. I prefer to let the search only find the name, and to let `oversized_text` shorten it once on the way out. Whichever return produced the name, it then passes through the same cut.

With that split, the search has no reason to build strings. Returning `std::optional<std::string>` from `oversized_below` would copy a possibly very long name only to cut it afterwards. I therefore let it take and return `std::string_view`, and `oversized_text` makes the one owning copy from the shortened view. An empty optional still means that every text fits, and an empty view still means an overlong text outside any member, so those two answers remain distinct.

Views make lifetime a question that did not exist before. The view must refer to the name stored in the tree, not to a string that lives only as long as an iterator. The object branch currently iterates `value.items()`, whose elements are proxies. I switch it to `value.get_ref<const Json::object_t&>()`, so that `member` is bound directly to the stored pair. The tree outlives the call because `oversized_text` receives it by reference and copies the result before returning. The initial key is a string literal, which is safe as well.

The cut needs a small helper, `cut_text`, which sits next to the string helpers. A text that fits is returned unchanged. Otherwise it looks at the first byte that would be left out. If that byte continues a character, meaning its top two bits are 10, the cut would fall inside that character, so the helper steps back until it reaches the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

Names that are not valid UTF-8 also need a defined result, since a `Json` string can hold arbitrary bytes. A long run of continuation bytes has no starting byte within reach. In that case `cut_text` falls back to the plain cut at the limit, which is what happens today. Without the bound, such a name could shrink to nothing, and an empty result already means that the text is outside any member. I make no attempt to repair malformed names; I only avoid damaging valid ones.

Most results do not move. The comparisons against `max_bytes` keep their strict `>`, so a text of exactly the limit still fits. A name is still checked before its value, and members are still visited in order. A name of up to 64 bytes is returned as it is, including when a small `max_bytes` makes such a name overlong. An ASCII name that is longer than the limit and longer than 64 bytes still gives its first 64 bytes.

The public signature remains `std::optional<std::string>`, so the caller that stores the result in a `const std::optional<std::string>` compiles unchanged. What it can notice is a shorter name when a member name has more than 64 bytes. A caller that used the result to look the member up again would miss such a name, but that was already true for overlong names. I still want to check that the settings code only displays it.

Tests should pin the boundary from both sides. A name of exactly 64 bytes comes back whole, and one whose last character ends exactly at byte 64 keeps that character when more text follows. Two-, three- and four-byte characters that straddle byte 64 should each be dropped completely. Another case should give a long but permitted name an overlong text, both directly and inside an array, and expect 64 bytes. Finally, a name made only of continuation bytes should give 64 bytes, and an overlong top-level string should still give an empty name.

@@ -3,8 +3,9 @@
  * floats and searches trees for overlong text. Both public writers start one recursive walk that
  * appends to a single string, and differ only in the indent they pass. A double is first split
  * into sign, digits and power of ten, then laid out as plain decimal or in exponent form. Error
- * wording shares the number and string helpers but picks its own layout for floats. Nothing is
- * kept between calls.
+ * wording shares the number and string helpers but picks its own layout for floats. The search for
+ * overlong text only finds the name to report; its public entry shortens that name, without
+ * splitting a character. Nothing is kept between calls.
  */
 #include "util/json.h"
 
@@ -113,6 +114,23 @@
 
 // Wraps the name in a string value so that names and values share one escaping path.
 void write_key(std::string& out, const std::string& key) { write_string(out, Json(key)); }
+
+// Whether the byte continues a UTF-8 character (binary 10xxxxxx) rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The start of the text, at most `max_bytes` long, cut between two UTF-8 characters: a character that
+// does not fit completely is left out. The result is a view into `text`.
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut is inside that
+  // character, so it moves back to the byte that starts it. A character has at most three such
+  // bytes, so three steps are enough for valid text.
+  std::size_t end = max_bytes;
+  for (int steps = 0; steps < 3 && end > 0 && continues_character(text[end]); ++steps) --end;
+  // No starting byte within reach: the text is not UTF-8 here, and no cut is better than another.
+  if (continues_character(text[end])) return text.substr(0, max_bytes);
+  return text.substr(0, end);
+}
 
 void write_number(std::string& out, const Json& value) {
   char buffer[32];
@@ -268,17 +286,23 @@
 
 namespace {
 
+// The most bytes of a member's name that oversized_text reports. A name can be almost as long as the
+// limit on texts without being overlong itself, so this holds for every reported name.
+constexpr std::size_t kReportedNameBytes = 64;
+
 // Depth-first search; `key` is the name of the nearest enclosing member. Array elements inherit
-// it, so a long text in {"args": ["..."]} is reported as "args".
-std::optional<std::string> oversized_below(const Json& value, std::size_t max_bytes, const std::string& key) {
+// it, so a long text in {"args": ["..."]} is reported as "args". The name found is returned in full,
+// as a view of `key` or of a name stored in the tree, and is valid only as long as they are.
+std::optional<std::string_view> oversized_below(const Json& value, std::size_t max_bytes, std::string_view key) {
   if (value.is_string()) {
     // Sizes are in bytes, and a text of exactly `max_bytes` still fits.
     if (value.get_ref<const std::string&>().size() > max_bytes) return key;
   } else if (value.is_object()) {
-    for (const auto& [member, inner] : value.items()) {
-      // A name is checked before its value, and an overlong one is reported by its first 64 bytes
-      // so that the result stays short.
-      if (member.size() > max_bytes) return member.substr(0, 64);
+    // Iterates the member list itself, so that `member` is the name stored in the tree and a view of
+    // it outlives the loop.
+    for (const auto& [member, inner] : value.get_ref<const Json::object_t&>()) {
+      // A name is checked before its value.
+      if (member.size() > max_bytes) return std::string_view(member);
       if (auto found = oversized_below(inner, max_bytes, member)) return found;
     }
   } else if (value.is_array()) {
@@ -293,7 +317,11 @@
 }  // namespace
 
 std::optional<std::string> oversized_text(const Json& value, std::size_t max_bytes) {
-  return oversized_below(value, max_bytes, "");
+  const std::optional<std::string_view> name = oversized_below(value, max_bytes, "");
+  if (!name) return std::nullopt;
+  // The only place that shortens, so an overlong name and the name of an overlong text are treated
+  // alike. The copy is made here, while the tree that the view points into is still alive.
+  return std::string(cut_text(*name, kReportedNameBytes));
 }
 
 }  // namespace quillark
